A progress bar goes wrong when the package gives its "bar" or "bar_v" child a pivot that acts as an anchor. A partly filled "bar" with a centred anchor shrinks from both sides instead of only from the right, and an anchored "bar_v" drifts below the place where it was laid out as soon as the value drops. Please support anchored pivots on both children: "bar" should keep its left edge, and "bar_v" should grow upwards from its laid-out bottom edge. Bars without an anchor must keep the sizes and positions they have today.

The progress bar shows its value by resizing two optional children. In Update, "bar" gets a width of barFull_.x times the ratio and nothing else, and "bar_v" gets a height of barVFull_.y times the ratio and then a new y, computed as barVBottom_ minus that height. Both calculations treat x and y as the top-left corner of the child.

That assumption holds only for some objects. GObject documents x and y as the top-left corner in the parent's space, or as the pivot's place when the pivot is an anchor. A bar that is laid out with a centred anchor is therefore legal, and an author has good reasons to want one, for example to scale the bar in place. The progress bar simply never asks the child about pivotAsAnchor.

For "bar", the consequence is a wrong fill direction. Take a bar 200 wide with an anchored pivot of 0.5 and x at 110, so it spans 10 to 210. At a ratio of 0.5 the present code sets the width to 100 and leaves x at 110. The bar then spans 60 to 160: it has shrunk towards its middle, and the left edge has moved by 50.

For "bar_v", the error starts when the bottom is recorded. RecordBars stores bar->y() + bar->height(), which is the bottom edge only when y is the top. With a height of 200, a centred anchor and y at 110, the box spans 10 to 210, yet barVBottom_ becomes 310. At a ratio of 1 the two mistakes cancel out and y is 110 again, so a full bar looks right. At a ratio of 0.5 the height is 100 and y becomes 210, so the box spans 160 to 260, and its bottom is 50 too low.

The cure is to think in edges instead of in x and y. An edge follows from the position, the size and the share of the size that lies before the position. That share is the pivot when it is an anchor, and zero otherwise. I put this rule in one small file-local function, because both the recording and the placing depend on it, and they must agree or the error returns in another form.

For "bar_v", I keep barVBottom_ and make it the real bottom edge. Placing the bar then means subtracting the part of the new height that lies below y. In the example the recorded bottom is 210, and at a ratio of 0.5 y becomes 160, so the box spans 110 to 210. With the anchor at the very bottom, that part is zero, and y stays at 210 for every value, which is what such a layout suggests.

For "bar", there is no recorded left edge, and a new member would have to be declared in the header. It is not needed, though: the left edge can be read from the bar just before its width changes, and x is then set so that the edge stays. In the example the edge is 10, so at a ratio of 0.5 x becomes 60 and the bar spans 10 to 110. At a ratio of 0 both the edge and x are 10, and going back to 1 gives x at 110 again. The width itself still comes from barFull_, so the rule against computing sizes from shortened bars stands. The comment at the top of the file has to say that the edge is the exception.

Reading the edge from the current bar has a second advantage: if other code moves "bar" between two values, the next value respects the new place. The cost is float rounding for an odd pivot such as 0.3, where each step can lose a tiny fraction of a pixel. The widths are rounded to whole numbers, so the common pivots of 0.5 and 1 give results that are exact at ordinary coordinates.

I considered simply turning the anchor off on the children, since SetPivot takes that flag. That would change objects that belong to the package, and any tween or game code that positions the bar by its pivot would then put it in the wrong place. Adjusting the position leaves the author's settings alone.

Bars without an anchor must come out exactly as before. For them the share is zero, so the recorded bottom is still y plus height, and the new y is still the bottom minus the height. For "bar" I write x only when the pivot is an anchor. This matters because a property set by code can become the value of a gear on the selected page, and an ordinary bar should not start to trigger that.

The resize path needs no new arithmetic. HandleSizeChanged moves barVBottom_ by the change in height, and this is correct for an edge in the parent's space whatever the pivot is. It was only wrong in effect because the stored number was not the bottom, so I note the meaning there. Scale and rotation stay out of the calculation, as they do today: the edges are those of the unscaled box, and a bar that is briefly scaled for an effect does not have its recorded bottom reinterpreted.

A test should build a progress bar with a "bar" and a "bar_v" that use a centred anchor, step the value through full, half, empty and full again, and check the edges at each step as well as the sizes. A bottom-anchored "bar_v" should keep its y throughout. Growing the parent by 20 in height should lower the bottom edge of "bar_v" by 20. The same steps with a non-anchor pivot should give the plain results: a full height of 200 with the bottom at 210 gives a y of 110 at half. Checking only the full state would prove little, since that state already looks right.

@@ -2,6 +2,9 @@
  * Maps the value to a ratio between min and max, then sizes the bars and writes the title from it.
  * The setters, resizes and tween steps all end in Update, which works from full sizes recorded
  * once by RecordBars, never from the current, already shortened bars.
+ * Bars are placed by their edges, so a pivot that is an anchor does not change how they fill:
+ * "bar" keeps its left edge, which is read from the bar just before each resize, and "bar_v"
+ * keeps the bottom edge recorded with the full sizes.
  */
 #include "uikit/gprogressbar.h"
 
@@ -11,6 +14,43 @@
 #include "fmt/format.h"
 
 namespace uikit {
+
+namespace {
+
+// The share of the bar's size that lies left of its x and above its y. x and y are the pivot's
+// place when the pivot is an anchor, and the top-left corner (a share of 0) otherwise.
+Vec2 OriginShare(const GObject& bar) {
+    return bar.pivotAsAnchor() ? bar.pivot() : Vec2{0, 0};
+}
+
+// Edges of the unscaled box, in the space of the progress bar.
+float LeftEdge(const GObject& bar) {
+    return bar.x() - OriginShare(bar).x * bar.width();
+}
+
+float BottomEdge(const GObject& bar) {
+    return bar.y() + (1 - OriginShare(bar).y) * bar.height();
+}
+
+// Resizes the bar to the right of its left edge, which stays where it is.
+void SetWidthFromLeft(GObject& bar, float width) {
+    float left = LeftEdge(bar);
+    bar.SetWidth(width);
+    // Without an anchor x already is the left edge, and writing it could only disturb a gear.
+    // A 200 wide bar with a centred anchor at x 110 has its left edge at 10; at a width of 100
+    // its x is 60.
+    if (bar.pivotAsAnchor()) bar.SetX(left + bar.pivotX() * width);
+}
+
+// Resizes the bar upwards from `bottom`.
+void SetHeightFromBottom(GObject& bar, float height, float bottom) {
+    bar.SetHeight(height);
+    // With a full height of 200, a bottom at 210 and a ratio of 0.5, the height is 100 and y
+    // is 110, or 160 when the pivot is a centred anchor.
+    bar.SetY(bottom - (1 - OriginShare(bar).y) * height);
+}
+
+}  // namespace
 
 void GProgressBar::SetMin(float v) {
     if (!std::isfinite(v)) return;
@@ -58,8 +98,9 @@
     if (GObject* bar = FindChild("bar")) barFull_ = bar->size();
     if (GObject* bar = FindChild("bar_v")) {
         barVFull_ = bar->size();
-        // The bottom edge is kept because bar_v grows upwards from it.
-        barVBottom_ = bar->y() + bar->height();
+        // The bottom edge is kept because bar_v grows upwards from it. It is the edge itself,
+        // wherever an anchored pivot puts the bar's y.
+        barVBottom_ = BottomEdge(*bar);
     }
     builtSize_ = size();
 }
@@ -73,6 +114,7 @@
         Vec2 d = size() - builtSize_;
         barFull_.x = std::max(0.0f, barFull_.x + d.x);
         barVFull_.y = std::max(0.0f, barVFull_.y + d.y);
+        // An edge moves by the whole change, whatever the pivot of bar_v is.
         barVBottom_ += d.y;
         builtSize_ = size();
     }
@@ -87,14 +129,9 @@
     // An empty range shows an empty bar instead of dividing by zero. A reversed range works too:
     // min 100, max 0 and value 25 give 0.75.
     float ratio = range != 0 ? std::clamp((value_ - min_) / range, 0.0f, 1.0f) : 0.0f;
-    if (GObject* bar = FindChild("bar")) bar->SetWidth(std::round(barFull_.x * ratio));
-    if (GObject* bar = FindChild("bar_v")) {
-        float h = std::round(barVFull_.y * ratio);
-        bar->SetHeight(h);
-        // With a full height of 200, a bottom at 210 and a ratio of 0.5, the height is 100 and y
-        // is 110.
-        bar->SetY(barVBottom_ - h);
-    }
+    if (GObject* bar = FindChild("bar")) SetWidthFromLeft(*bar, std::round(barFull_.x * ratio));
+    if (GObject* bar = FindChild("bar_v"))
+        SetHeightFromBottom(*bar, std::round(barVFull_.y * ratio), barVBottom_);
     GObject* title = FindChild("title");
     if (!title) return;
     switch (titleType_) {
